The image decode tests state the same expectations several times by hand. Width, height and buffer length are spelled out per format, and the limits test calls the decoder directly, so it repeats part of what `decode` checks. The copies have drifted: no PNG is too tall, no JPEG is too wide, and pictures exactly at the limits only have to decode to something. State each expectation once, try every oversized claim that fits both formats in both, and check full dimensions wherever a picture is accepted. No existing check may be lost, and the decoder stays as it is.

The test helper `decode` calls `tl::decodeImage`, checks that the error text is empty exactly when a texture comes back, and returns the texture alone. The error text is a local variable, so it is gone once the helper returns. That is fine for a test that only asks whether a picture came out, but a test that needs the reason for a refusal cannot use the helper.

The limits test is in that position. Its loop declares its own `error`, calls `tl::decodeImage` directly, expects `nullptr`, and then looks for "over the limit" in the text. It therefore goes around the one place where the contract between texture and error is checked. Nothing is wrong with the result today, because a text containing that phrase is not empty, but the call is written out a second time for no better reason than the helper's return type.

The other repeated expectation is what a good picture looks like. The PNG half of `PngAndJpegDecodeToRgba` checks non-null, width, height and buffer length in four lines, and the JPEG half writes the same four lines with other numbers. Other tests use weaker versions. The pictures exactly at the limits are only checked with `EXPECT_TRUE(decode(...))`, and the test of cut files compares the buffer length but neither dimension.

Those weaker versions let real mistakes through. Take the 64 x 15 PNG under the small limits. If the decoder swapped the sides and returned 15 x 64, the present line would still pass, since any texture satisfies it. The 9 x 7 pictures in the cut test have the same hole: a 7 x 9 texture also holds 252 bytes, so a comparison of lengths alone cannot tell the two apart.

The first step is to let `decode` return both results. A small struct, `Decoded`, holds the texture and the error text, and the contract check stays inside the helper. The alternative would be an output parameter for the error, as `decodeImage` has, but then most callers would have to declare a string that they never read. With the struct, a caller takes the member it needs, and the damaged-file loop changes only by naming `texture`.

The second step is a predicate for an accepted picture, `hasSize`, which takes a `Decoded` and the expected width and height. It works out the expected byte count as width times height times four, so no test has to write that product again. I want it to return `testing::AssertionResult` rather than be a void function with fatal assertions inside. A fatal assertion in a void helper leaves only the helper, and the calling test would go on to index a buffer that may be missing or too short.

With an `AssertionResult`, the test itself writes `ASSERT_TRUE(hasSize(png, 3, 2))` and stops there on failure, before it reads `rgba[4]`. This is at least as strict as today. At present a wrong width is reported and the test continues, while a wrong length ends it; afterwards any of the three mismatches ends it. The message gives the actual and the expected figures together, so nothing useful is lost from the output. For the swapped example it reads "15 x 64 with 3840 bytes, expected 64 x 15 with 3840 bytes".

The third step is a predicate for a refusal on account of size, `isOverTheLimit`. It fails if a texture came back, and it fails with the error text if the reason does not contain "over the limit". Both conditions are already in the present loop. The phrase must stay in the check, because a file with an altered header could also be refused for some unrelated fault, and a plain null check would accept that as proof that the limits work.

With these in place, the table in the limits test can be simplified. Each row now names a format, repeats the size in prose and builds the bytes. The 40 x 40 claim appears twice, once per format, while 65 x 1 is tried only as a PNG and 8 x 65 only as a JPEG. A row that holds just a width, a height and the limits can be run through both formats, and the duplicate row disappears.

This also closes the gap between the formats. The PNG claiming 8 x 65 and the JPEG claiming 65 x 1 become cases, and both have to be refused: `maxDimension` is 64 in the small limits and is documented as applying on either side. The decoder's header also promises that the claimed size is checked against the limits before pixel memory is taken, whichever of the two formats it is. Neither claim touches the pixel budget, since they amount to 520 and 65 pixels against 1000, so each still breaks one limit at a time. I expect the same wording in the reason, because the present rows already require it for both formats, for a side and for the budget.

The large claims need some care. Both 60000 and 65000 fit in 16 bits, so each can be written into either header, and both lie far above the default side limit of 4096. The claim of 0x7fffffff a side does not fit, because a JPEG frame header stores each dimension in two bytes. It therefore stays a separate PNG check after the loop, under the default limits that it uses now. The present row name calls that value 2^31, but it is one less, so the new comment should say 2^31 - 1.

A trace per row is still needed, because the rows lose their names. Building it from the width and height says which claim failed, and the expression that the assertion prints contains `pngClaiming` or `jpegClaiming`, which identifies the format. I prefer two plain assertions in the loop to a second table of formats with function pointers. The two builders probably differ in their parameter types, and two lines are easier to read than that indirection.

On the accepting side, 64 x 15 and 40 x 25 should each be read in both formats. The first has a side of exactly 64 and 960 pixels, and the second has exactly 1000 pixels with both sides under 64. Both lie inside the limits, so neither format has a reason to refuse them. Passing them through `hasSize` pins the dimensions as well, which JPEG preserves even though its colours are lossy. The colour checks keep their present values and tolerances.

In the cut test, a cut may still decode, and that permission has to remain. The condition on the texture stays, and the check inside becomes `hasSize(cut, 9, 7)`, which covers the 252 bytes required now and adds both dimensions. A shortened file has no way to announce another size than the whole one, so this asks nothing new of a correct decoder. The length `n` still goes into the failure message, because it is the only thing that tells one cut from the next.

@@ -62,68 +62,91 @@
     return jpeg;
 }
 
+// What one call gives back: the picture, or the reason that there is none.
+struct Decoded {
+    std::unique_ptr<tl::Texture> texture;
+    std::string error;
+};
+
 // Decodes and also checks the contract on every call: the error text is empty exactly when a
 // texture comes back.
-std::unique_ptr<tl::Texture> decode(const std::string& bytes, tl::ImageLimits limits = {}) {
-    std::string error;
-    std::unique_ptr<tl::Texture> t = tl::decodeImage(bytes, limits, error);
-    EXPECT_EQ(t == nullptr, !error.empty()) << error;
-    return t;
+Decoded decode(const std::string& bytes, tl::ImageLimits limits = {}) {
+    Decoded d;
+    d.texture = tl::decodeImage(bytes, limits, d.error);
+    EXPECT_EQ(d.texture == nullptr, !d.error.empty()) << d.error;
+    return d;
+}
+
+// Whether the picture is there, has this size and holds four bytes for each pixel of it. Tests
+// assert this before they read pixels, so that no index can leave the buffer.
+testing::AssertionResult hasSize(const Decoded& d, int width, int height) {
+    if (!d.texture) return testing::AssertionFailure() << "not decoded: " << d.error;
+    const tl::Texture& t = *d.texture;
+    const std::size_t size =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (t.width == width && t.height == height && t.rgba.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << t.width << " x " << t.height << " with " << t.rgba.size() << " bytes, expected "
+           << width << " x " << height << " with " << size << " bytes";
+}
+
+// Whether the file was refused for its size and not for some other fault.
+testing::AssertionResult isOverTheLimit(const Decoded& d) {
+    if (d.texture) return testing::AssertionFailure() << "decoded";
+    if (d.error.find("over the limit") == std::string::npos)
+        return testing::AssertionFailure() << "refused for another reason: " << d.error;
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageDecodeTest, PngAndJpegDecodeToRgba) {
-    auto png = decode(pngBytes(3, 2));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 3);
-    EXPECT_EQ(png->height, 2);
-    ASSERT_EQ(png->rgba.size(), 3u * 2u * 4u);
+    const Decoded png = decode(pngBytes(3, 2));
+    ASSERT_TRUE(hasSize(png, 3, 2));
     // Four bytes a pixel, so index 4 is the second pixel's red and index 3 the first pixel's
     // alpha.
-    EXPECT_EQ(png->rgba[4], 11);  // second pixel's red, as written
-    EXPECT_EQ(png->rgba[3], 255);
+    EXPECT_EQ(png.texture->rgba[4], 11);  // second pixel's red, as written
+    EXPECT_EQ(png.texture->rgba[3], 255);
 
-    auto jpeg = decode(jpegBytes(16, 8));
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->width, 16);
-    EXPECT_EQ(jpeg->height, 8);
-    ASSERT_EQ(jpeg->rgba.size(), 16u * 8u * 4u);
+    const Decoded jpeg = decode(jpegBytes(16, 8));
+    ASSERT_TRUE(hasSize(jpeg, 16, 8));
     // JPEG is lossy, so colours are only near what was written. It carries no alpha, so the
     // decoder's 255 is exact.
-    EXPECT_NEAR(jpeg->rgba[0], 10, 8);
-    EXPECT_NEAR(jpeg->rgba[2], 30, 8);
-    EXPECT_EQ(jpeg->rgba[3], 255);
+    EXPECT_NEAR(jpeg.texture->rgba[0], 10, 8);
+    EXPECT_NEAR(jpeg.texture->rgba[2], 30, 8);
+    EXPECT_EQ(jpeg.texture->rgba[3], 255);
 }
 
 TEST(ImageDecodeTest, SizesOverTheLimitsAreRefusedFromTheHeader) {
     // At most 64 pixels a side and 1000 in all. The cases break one limit at a time: 65 x 1 is
     // only 65 pixels, while 40 x 40 has short sides but 1600 pixels.
     const tl::ImageLimits small{64, 1000};
-    struct Case {
-        const char* name;
-        std::string bytes;
+    struct Claim {
+        std::uint16_t width;
+        std::uint16_t height;
         tl::ImageLimits limits;
     };
     // The huge claims would overflow careless arithmetic: 60000 x 60000 is 3.6 billion pixels,
     // more than a signed 32-bit integer holds, even before the four bytes a pixel.
-    const Case cases[] = {
-        {"PNG wider than the side limit", pngClaiming(65, 1), small},
-        {"PNG over the pixel budget", pngClaiming(40, 40), small},
-        {"PNG claiming 2^31 pixels a side", pngClaiming(0x7fffffffu, 0x7fffffffu), {}},
-        {"PNG claiming 60000 x 60000", pngClaiming(60000, 60000), {}},
-        {"JPEG taller than the side limit", jpegClaiming(8, 65), small},
-        {"JPEG over the pixel budget", jpegClaiming(40, 40), small},
-        {"JPEG claiming 65000 x 65000", jpegClaiming(65000, 65000), {}},
+    const Claim claims[] = {
+        {65, 1, small},   // too wide
+        {8, 65, small},   // too tall
+        {40, 40, small},  // over the pixel budget
+        {60000, 60000, {}},
+        {65000, 65000, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_EQ(tl::decodeImage(c.bytes, c.limits, error), nullptr);
-        EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_TRUE(isOverTheLimit(decode(pngClaiming(c.width, c.height), c.limits)));
+        EXPECT_TRUE(isOverTheLimit(decode(jpegClaiming(c.width, c.height), c.limits)));
     }
-    // At the limits exactly, pictures are read.
-    EXPECT_TRUE(decode(pngBytes(64, 15), small));
-    // 40 x 25 is exactly 1000 pixels; the PNG above has a side of exactly 64.
-    EXPECT_TRUE(decode(jpegBytes(40, 25), small));
+    // Only PNG can claim 2^31 - 1 pixels a side: JPEG has just two bytes for each size.
+    EXPECT_TRUE(isOverTheLimit(decode(pngClaiming(0x7fffffffu, 0x7fffffffu))));
+    // At the limits exactly, pictures are read: 64 x 15 has a side of exactly 64, and 40 x 25 is
+    // exactly 1000 pixels.
+    EXPECT_TRUE(hasSize(decode(pngBytes(64, 15), small), 64, 15));
+    EXPECT_TRUE(hasSize(decode(jpegBytes(64, 15), small), 64, 15));
+    EXPECT_TRUE(hasSize(decode(pngBytes(40, 25), small), 40, 25));
+    EXPECT_TRUE(hasSize(decode(jpegBytes(40, 25), small), 40, 25));
 }
 
 TEST(ImageDecodeTest, OtherFormatsAndDamagedFilesAreRefused) {
@@ -149,7 +172,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(decode(bytes), nullptr);
+        EXPECT_EQ(decode(bytes).texture, nullptr);
     }
 }
 
@@ -159,11 +182,10 @@
         // Starts at the empty string and stops one byte short of the whole file, so something is
         // missing from each cut.
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            std::string cut = whole.substr(0, n);
-            auto t = decode(cut);
-            // A cut may still decode, but then the buffer must have the full 9 x 7 size.
-            if (t) {
-                EXPECT_EQ(t->rgba.size(), 9u * 7u * 4u) << n;
+            const Decoded cut = decode(whole.substr(0, n));
+            // A cut may still decode, but then the picture must have the full 9 x 7 size.
+            if (cut.texture) {
+                EXPECT_TRUE(hasSize(cut, 9, 7)) << n;
             }
         }
     }
